The field rule tests try pasting by shortcut, pasting from the context menu and dropping text on the phone box, but not on the name, nickname, address, prefix and code boxes. Those boxes should take such text as it comes, up to their field width. If one of them began to filter or capitalise pasted text, or let a long paste run past its field, these tests would probably not notice. Please cover both for Ctrl+V, Shift+Insert, the menu's Paste and a drop. Also check that a single pasted or dropped letter in the three name and address boxes is still capitalised by the next typed key. The phone box checks must stay as strict as they are.

The code that pastes and drops text sits inside the phone box test. Its if chain has branches for "ctrl+v", "shift+insert", "menu" and "drop", and each of them acts on the variable phone. No other test can go through those four ways without copying the branches, which is probably why the other boxes have no such cases.

The other boxes do have width rows. The loop over TxtNick, TxtAdName, TxtAdFname, TxtAdAdd, Txtprefx and TxtCode pairs each name with its width, and the comment above it says the limit is checked for typed and committed text. Pasted and dropped text is missing from that sentence, and the rows match it. A single check near the middle-button test shows TxtAdAdd holding "tel. 5-55 1", which covers one box and one way of inserting.

The gap matters because a text box in this program filters pasted and dropped text only when it is told to. The phone box needs that filter, and the others should be without it. A slip that switched it on for a name box, or a change in the shared control that filtered everywhere, would alter what users paste into a name or a city.

I want one test that runs over six boxes and four ways. The test needs the pasting code and the table of widths, and both already exist in the wrong place for sharing. So I move the four branches into a helper, pasteOrDrop, which takes the box, the way and the text. I also lift the table into a constant, UnfilteredBoxes, which the existing loop then reads with the same names and widths.

The alternative is to add a box column to the phone box test. I decide against it, because that test also compares BtnSave with an expected state, and its rows are about digits. Rows for a name box would need a SAVE expectation that says nothing about inserted text. A separate test keeps each table about one rule.

The input method branch stays where it is. Text committed by an input method counts as typed text in this program, so it follows the capitalisation rule instead of arriving untouched. Putting it into a helper for pasting and dropping would blur the difference that the new test is there to pin down. The "two characters" branch stays for the same reason, since it sends a key event.

Moving checks into a helper has one trap. QVERIFY and QFAIL return from the function they stand in, so a failed check inside pasteOrDrop no longer ends the test by itself. The caller would run on and compare a text that was never inserted. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true, so a row still stops at its first failure.

No check gets weaker on the way. The helper still verifies that the menu exists, that it has an action starting with "&Paste", and that this action is enabled. A way it does not know still fails with "unknown way". In the phone box test the helper takes the place of that final QFAIL, so a misspelt way in a row falls through to the helper and fails there.

For the inserted text I start with "x+1". It fits even the narrowest field, Txtprefx with 3 characters, and it can reveal two mistakes: a digit filter would cut it to "1", and capitalising on insertion would turn it into "X+1". Behind it I put as many sevens as the field is wide, so the text is always three characters too long. The expected result is its first width characters.

Take TxtNick, whose width is 15. The text is "x+1" followed by 15 sevens, 18 characters in all, and the box must end up with "x+1" and 12 sevens. For Txtprefx the text is "x+1777" and the result is "x+1". In the present tests the nickname box gets 18 typed sevens, or 14 sevens with "78" committed behind them, and neither row says anything about a paste.

The second group of rows joins an insertion to the capitalisation rule. Pasting "j" into TxtAdName and then typing "o" must give "Jo", because a key that reaches a one-character text upper-cases that character. I run this for TxtAdName, TxtAdFname and TxtAdAdd. It also covers the state a drop leaves behind: a line edit selects the text just dropped, and the key must still land behind the letter instead of replacing it.

One column, keys, serves both groups. In the width rows it is an empty string, so keyClicks sends nothing and the comparison sees the inserted text alone. In the capitalisation rows it holds "o". This way the test body has no branch of its own, and each row's name gives the box and the way, so a failure says where to look.

Each row starts a fresh window with no stored contacts, which gives a new entry with every box open. I do not add rows for a locked box. What a locked box does with a paste is a separate question, and whether SAVE reacts to it would have to be checked first. I also leave SAVE out of the new test, because the rows are about text and width.

On the program side, I expect the width to be enforced by the line edit's own maximum length, which cuts an insertion that is too long. That is an inference from the typed and committed rows, but the pasted phone number behaves in the same way. The clipboard and the drag events are already used by the phone box rows, so the test environment needs nothing new. The phone box rows themselves keep their inputs and their expected results.

@@ -33,6 +33,8 @@
     void thePhoneBoxTakesOnlyDigits_data();
     void thePhoneBoxTakesOnlyDigits();
     void theMiddleButtonPastesOnlyDigits();
+    void theOtherBoxesKeepInsertedText_data();
+    void theOtherBoxesKeepInsertedText();
     void copyingAndSelectingAllStillWork();
     void aDigitEnablesSaveEvenWhileLocked_data();
     void aDigitEnablesSaveEvenWhileLocked();
@@ -84,6 +86,40 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(box, &drop);
 }
+
+// Inserts the text without typing it, by the way named: a paste by shortcut or from the context
+// menu, or a drop. A failed check leaves only this function, so callers ask
+// QTest::currentTestFailed() afterwards.
+void pasteOrDrop(TextBox* box, const QString& way, const QString& text)
+{
+    if (way == QLatin1String("drop")) {
+        dropText(box, text);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    if (way == QLatin1String("ctrl+v")) {
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    } else if (way == QLatin1String("shift+insert")) {
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    } else if (way == QLatin1String("menu")) {
+        QMenu* menu = openContextMenu(box);
+        QVERIFY(menu);
+        QAction* paste = actionCaptioned(menu, QStringLiteral("&Paste"));
+        QVERIFY(paste);
+        QVERIFY(paste->isEnabled());
+        paste->trigger();
+        menu->close();
+    } else {
+        // A way this function does not know fails the row instead of passing silently.
+        QFAIL("unknown way");
+    }
+}
+
+// The boxes without the digit filter, each with the width of its field.
+constexpr std::pair<const char*, int> UnfilteredBoxes[] = {
+    {"TxtNick", 15},  {"TxtAdName", 25}, {"TxtAdFname", 25},
+    {"TxtAdAdd", 25}, {"Txtprefx", 3},   {"TxtCode", 10},
+};
 
 } // namespace
 
@@ -156,12 +192,7 @@
     QTest::newRow("committed into the nickname box")
         << "TxtNick" << QString() << 0 << 0 << QString::fromUtf8("z|ï") << QString::fromUtf8("Zï");
     // A box takes no more characters than its field holds, typed or committed.
-    for (const auto& [box, width] : {std::pair{"TxtNick", 15},
-                                     {"TxtAdName", 25},
-                                     {"TxtAdFname", 25},
-                                     {"TxtAdAdd", 25},
-                                     {"Txtprefx", 3},
-                                     {"TxtCode", 10}}) {
+    for (const auto& [box, width] : UnfilteredBoxes) {
         // Typing three characters past the width keeps exactly the width: for Txtprefx, six sevens
         // typed leave "777".
         QTest::addRow("%s takes %d", box, width)
@@ -330,23 +361,6 @@
         QTest::keyClicks(phone, text);
     } else if (way == QLatin1String("alt")) {
         QTest::keyClicks(phone, text, Qt::AltModifier);
-    } else if (way == QLatin1String("ctrl+v")) {
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(phone, Qt::Key_V, Qt::ControlModifier);
-    } else if (way == QLatin1String("shift+insert")) {
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(phone, Qt::Key_Insert, Qt::ShiftModifier);
-    } else if (way == QLatin1String("menu")) {
-        QGuiApplication::clipboard()->setText(text);
-        QMenu* menu = openContextMenu(phone);
-        QVERIFY(menu);
-        QAction* paste = actionCaptioned(menu, QStringLiteral("&Paste"));
-        QVERIFY(paste);
-        QVERIFY(paste->isEnabled());
-        paste->trigger();
-        menu->close();
-    } else if (way == QLatin1String("drop")) {
-        dropText(phone, text);
     } else if (way == QLatin1String("input method")) {
         QInputMethodEvent event;
         event.setCommitString(text);
@@ -356,8 +370,10 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
         QApplication::sendEvent(phone, &press);
     } else {
-        // A way this function does not know fails the row instead of passing silently.
-        QFAIL("unknown way");
+        // The remaining ways paste or drop; an unknown one fails in there.
+        pasteOrDrop(phone, way, text);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(phone->text(), after);
     QCOMPARE(w.BtnSave->isEnabled(), saveEnabled);
@@ -408,6 +424,50 @@
     QCOMPARE(w.TxtAdAdd->text(), QStringLiteral("tel. 5-55 1"));
 }
 
+// Pasted and dropped text is neither filtered nor capitalised outside the phone box, only cut at
+// the field width.
+void TestFieldRules::theOtherBoxesKeepInsertedText_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("keys"); // typed after the text was inserted
+    QTest::addColumn<QString>("after");
+
+    for (const char* way : {"ctrl+v", "shift+insert", "menu", "drop"}) {
+        // "x+1" fits the narrowest box; the sevens behind it make the text three too long.
+        for (const auto& [box, width] : UnfilteredBoxes) {
+            const QString text = QStringLiteral("x+1") + QString(width, u'7');
+            QTest::addRow("%s: %s", box, way) << box << way << text << QString()
+                                              << text.left(width);
+        }
+        // An inserted letter stays as it is until the next key finds it alone in the box.
+        for (const char* box : {"TxtAdName", "TxtAdFname", "TxtAdAdd"})
+            QTest::addRow("%s: %s, then a key", box, way) << box << way << "j"
+                                                          << "o"
+                                                          << "Jo";
+    }
+}
+
+void TestFieldRules::theOtherBoxesKeepInsertedText()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, way);
+    QFETCH(QString, text);
+    QFETCH(QString, keys);
+    QFETCH(QString, after);
+    WindowFixture f;
+    Form1x& w = f.start(); // no file: a new entry, every box open
+    TextBox* target = boxNamed(w, box);
+    QVERIFY(target);
+    target->setFocus();
+    pasteOrDrop(target, way, text);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClicks(target, keys);
+    QCOMPARE(target->text(), after);
+}
+
 // Checks that the phone box's filtering leaves Ctrl+A, Ctrl+C and the menu's Select All and Copy
 // working.
 void TestFieldRules::copyingAndSelectingAllStillWork()
